The effects end-to-end tests leave parts of a transition's course unchecked. In the demo run, two of the returns from the pier are never confirmed, so a dead button there could go unnoticed. The timed-fade project covers only one fixed length. Nothing shows that the first frame stays whole until its timer fires, that a fade moves on from the old colour to the new, or that a fade ends without a click. With transitions switched off, no picture is checked. Please cover these cases, keeping every present check, so that a stuck, frozen or skipped transition fails a test.

I start with the demo run, because its gap is the easiest to overlook. After the second slide the script expects Pier, clicks at 105 360 to go back, waits 1400 ms and clicks at 435 135 for the next slide. It does not ask which frame is shown between the return and the next click. The same happens before the click at 555 135.

The consequence shows when I walk a failure through it. Suppose the return click before 435 135 does nothing, so the player is still on Pier. If the click at 435 135 then also has no effect on Pier, the next expectation, `expect frame Pier`, passes although no slide has been played. An `expect frame Pond` before each of these two clicks closes the gap. With it the same failure stops at the return, where the cause is.

The pier picture has a related weakness. The script takes the `pier` screenshot right after `expect frame Pier` and the hidden water. However, the timer-fade test shows that the frame name already changes while a transition is running. The name alone therefore does not prove that the picture is the finished pier. I want the script to state that no transition runs and that the canvas is hidden before it takes that picture.

I considered taking a screenshot halfway through the later slides as well. Their doors are only given a total wait of 1400 ms, and how far each slide has come at a given moment would have to be checked in the demo's data first. Confirming the frame before each click needs no such assumption, so I stop there for the demo.

The small project is the better place for checks on the course of a fade, because its two frames are plain red and plain blue and a single pixel says how far the fade is. `TimedFade` writes the timer as 0.3 and the fade as 10000 directly into `Frames/Red.fme`. With these fixed values a test can hardly observe the red frame before the timer fires, and it cannot wait for the fade's own end without spending more than ten seconds.

I therefore give `TimedFade` two parameters, the timer in seconds and the fade in milliseconds, with 0.3 and 10000 as defaults. The existing calls without arguments still get the same record values in the same order. Separate fixture functions for a short fade and a late timer would duplicate the long list of positional record items, where one misplaced value is hard to see.

The first new case uses a timer of 2.5 seconds. After 500 ms the script expects Red with no transition running and the canvas hidden, and the middle pixel must be exactly 255, 0, 0. After a further 3500 ms the timer has fired about 1.5 seconds earlier, so the frame is Blue and the ten-second fade is still running. The pixel must then no longer be pure red. This catches a transition that starts too early as well as one that does not start.

The second case follows the long fade at three moments. The present test judges a single mid-fade pixel: it must be neither pure red nor pure blue, and red must dominate. A fade that draws one blended picture and then freezes until a click would satisfy that. Comparing several pictures of the same fade is the direct way to see that it advances.

The waits add up to 1200, 3700 and 7200 ms. With the timer at 0.3 seconds, that is roughly 0.9, 3.4 and 6.9 seconds into the fade. If the blend is linear, which it probably is, the red channel is near 232, then 168, then 79, and the blue channel near 23, then 87, then 176. I do not assert these numbers, since autoplay and timers are never exact. I assert that red falls and blue rises from one picture to the next, and that blue exceeds red in the last one. The last picture leaves about three seconds before the fade ends, which is a fair margin for a slow machine.

The third case uses a fade of 1000 ms and waits 3000 ms without any click. The fade should be over at about 1300 ms, so the script expects Blue, no running transition and a hidden canvas, and the pixel must be exactly 0, 0, 255. The click test checks the same final colour, but there the click is what ends the fade. Here the end has to come from the transition itself, including hiding its canvas.

The test with transitions switched off has a different hole. It checks the frame name and four effect flags, but it takes no screenshot, so a player that reports Blue while still showing red would pass. I add a picture after the 800 ms wait and require the middle pixel to be pure blue. I also expect `effects.transitions_disabled` to be false before the menu command. The `true` after it then shows that the menu command changed the state.

Several of these scripts repeat the same three expectations: the frame, the running flag and the canvas flag. Two small helpers return these lines for a finished frame and for a fade in progress, so a new script cannot forget the canvas. Reading the pixel at 32, 24 becomes a helper too, because the click test already does it twice and the new cases need it seven more times. The demo script is one braced list of strings, so I write its additional expectations out in place instead of rebuilding it around the helpers.

The scripts in the small-project cases that use the helpers are built with `<<` on a `QStringList`, which accepts both single strings and whole lists. Each of these tests keeps `ASSERT_EQ` on the exit code, with `run.errors` as the message, before it looks at pictures. A failed expectation in the script is then reported before any pixel comparison. `RunPlayer` allows 60000 ms by default, which is ample for the longest of these scripts with its 7200 ms of waiting.

Two comments have to follow. The one at the top of the file speaks of a long cross-fade, and the one above `TimedFade` names 0.3 s and 10 s, which become defaults only. The checks present today stay, and the price of the new coverage is about fourteen seconds of additional waiting, which I accept because the fade can only be observed in real time on the real player.

@@ -1,5 +1,5 @@
 // Transitions and the rippling water on the real player: the demo's pond and
-// pier, and a tiny project whose frame timer starts a long cross-fade.
+// pier, and a tiny project whose frame timer starts a cross-fade, long or short.
 #include "player_run.h"
 #include "support/fixture_project.h"
 
@@ -20,6 +20,19 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The colour in the middle of a screenshot of the 64 x 48 game.
+QRgb Middle(const QString& file) { return QImage(file).pixel(32, 24); }
+
+// Script lines: `frame` is shown and no transition is left over it.
+QStringList Settled(const QString& frame) {
+    return {"expect frame " + frame, "expect effects.transition_running false", "expect effects.canvas_visible false"};
+}
+
+// Script lines: the transition to `frame` is still under way.
+QStringList Fading(const QString& frame) {
+    return {"expect frame " + frame, "expect effects.transition_running true", "expect effects.canvas_visible true"};
 }
 
 TEST(EffectsE2e, TheDemoPlaysEveryTransitionAndThePondRipples) {
@@ -56,6 +69,8 @@
         "wait 900",
         "expect frame Pier",
         "expect effects.water.visible false",
+        "expect effects.transition_running false",
+        "expect effects.canvas_visible false",
         "screenshot " + shot("pier"),
         "click 105 360",
         "wait 1400",
@@ -65,11 +80,13 @@
         "expect frame Pier",
         "click 105 360",
         "wait 1400",
+        "expect frame Pond",
         "click 435 135",
         "wait 1400",
         "expect frame Pier",
         "click 105 360",
         "wait 1400",
+        "expect frame Pond",
         "click 555 135",
         "wait 1400",
         "expect frame Pier",
@@ -104,8 +121,8 @@
 }
 
 // A 64 x 48 game that starts at once on a red frame whose timer goes to a
-// blue frame after 0.3 s with a cross-fade of 10 s.
-FixtureProject TimedFade() {
+// blue frame after `timerSeconds` with a cross-fade of `fadeMs` milliseconds.
+FixtureProject TimedFade(double timerSeconds = 0.3, int fadeMs = 10000) {
     FixtureProject p;
     ProjectInformation info = FixtureProject::DemoInformation();
     info.ProjectName = "Timed fade";
@@ -116,10 +133,55 @@
     info.StartFrame = "Red";
     p.WriteGeneral(info);
     p.Write("Config/Variables", {"Variables"});
-    p.Write("Frames/Red.fme", {0, "255", false, false, "", true, 0.3, "Blue", "", 0, false, false, "", 0, 0, 0, false,
-                               false, 0, 0, 0, 0, true, true, 10000, 1});
+    p.Write("Frames/Red.fme", {0, "255", false, false, "", true, timerSeconds, "Blue", "", 0, false, false, "", 0, 0,
+                               0, false, false, 0, 0, 0, 0, true, true, fadeMs, 1});
     p.Write("Frames/Blue.fme", {0, "16711680", false, false, "", false, 0, "", "", 0});
     return p;
+}
+
+TEST(EffectsE2e, TheFirstFrameStaysWholeUntilItsTimerFires) {
+    FixtureProject project = TimedFade(2.5);
+    QTemporaryDir shots;
+    const QString before = shots.filePath("before.png"), fading = shots.filePath("fading.png");
+    QStringList script;
+    script << "wait 500" << Settled("Red") << "screenshot " + before;
+    // The timer fires during this wait; most of the fade is still to come.
+    script << "wait 3500" << Fading("Blue") << "screenshot " + fading;
+    const PlayerRun run = RunPlayer(project.Path(), script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Middle(before), qRgb(255, 0, 0));
+    EXPECT_NE(Middle(fading), qRgb(255, 0, 0));
+}
+
+TEST(EffectsE2e, ALongFadeMovesOnFromTheOldFrameToTheNew) {
+    FixtureProject project = TimedFade();
+    QTemporaryDir shots;
+    const QString early = shots.filePath("early.png"), later = shots.filePath("later.png"),
+                  late = shots.filePath("late.png");
+    QStringList script;
+    script << "wait 1200" << Fading("Blue") << "screenshot " + early;
+    script << "wait 2500" << Fading("Blue") << "screenshot " + later;
+    script << "wait 3500" << Fading("Blue") << "screenshot " + late;
+    const PlayerRun run = RunPlayer(project.Path(), script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QRgb first = Middle(early), second = Middle(later), third = Middle(late);
+    // From one picture to the next the red goes down and the blue goes up.
+    EXPECT_GT(qRed(first), qRed(second));
+    EXPECT_GT(qRed(second), qRed(third));
+    EXPECT_LT(qBlue(first), qBlue(second));
+    EXPECT_LT(qBlue(second), qBlue(third));
+    EXPECT_GT(qBlue(third), qRed(third)) << "past the middle of the fade the blue frame dominates";
+}
+
+TEST(EffectsE2e, AShortFadeEndsByItself) {
+    FixtureProject project = TimedFade(0.3, 1000);
+    QTemporaryDir shots;
+    const QString after = shots.filePath("after.png");
+    QStringList script;
+    script << "wait 3000" << Settled("Blue") << "screenshot " + after;
+    const PlayerRun run = RunPlayer(project.Path(), script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Middle(after), qRgb(0, 0, 255));
 }
 
 TEST(EffectsE2e, AClickEndsALongFadeStartedByTheFrameTimer) {
@@ -132,21 +194,24 @@
                                                      "expect effects.canvas_visible false", "screenshot " + after},
                                     8000);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QRgb mid = QImage(fading).pixel(32, 24);
+    const QRgb mid = Middle(fading);
     EXPECT_NE(mid, qRgb(255, 0, 0));
     EXPECT_NE(mid, qRgb(0, 0, 255));
     EXPECT_GT(qRed(mid), qBlue(mid)) << "a tenth into the fade the red frame dominates";
-    EXPECT_EQ(QImage(after).pixel(32, 24), qRgb(0, 0, 255));
+    EXPECT_EQ(Middle(after), qRgb(0, 0, 255));
 }
 
 TEST(EffectsE2e, SwitchedOffFromTheMenuTheFrameChangesAtOnce) {
     FixtureProject project = TimedFade();
-    const PlayerRun run =
-        RunPlayer(project.Path(), {"menu mnuDisableTransitions", "expect effects.transitions_disabled true",
-                                   "wait 800", "expect frame Blue", "expect effects.transition_running false",
-                                   "expect effects.canvas_visible false", "menu mnuDisableEffects",
-                                   "expect effects.effects_disabled true"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    QTemporaryDir shots;
+    const QString after = shots.filePath("after.png");
+    QStringList script;
+    script << "expect effects.transitions_disabled false" << "menu mnuDisableTransitions"
+           << "expect effects.transitions_disabled true" << "wait 800" << Settled("Blue") << "screenshot " + after
+           << "menu mnuDisableEffects" << "expect effects.effects_disabled true";
+    const PlayerRun run = RunPlayer(project.Path(), script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Middle(after), qRgb(0, 0, 255));
 }
 
 } // namespace
